Speed up the byte scanning in CStreamParseBase. ParseData, when it looks for a start code, and ScanToSyncCode, when it looks for the code that ends a frame, fetch every byte through CLogicData::GetByte. That repeats the input check, the bounds check and the choice between carry and input for each byte. A damaged frame can be megabytes long, so this overhead adds up. The scans should do far less work per byte. The frames found, their positions and lengths must stay as they are, and scanning must not cause additional copying in the parse buffer.

Both scan loops in this class build a 32-bit window by shifting in one byte at a time, and both get that byte from pData->GetByte. GetByte is inline, but each call tests the input pointer, tests the position against zero and the size, and then decides whether the byte lies in the carry or in the input. Each iteration also makes a virtual call to IsSyncCode or IsStartCode once the window is full. The compiler therefore probably cannot keep the CLogicData members in registers and reloads them for every byte.

None of those answers change from one byte to the next, except at the single point where the carry ends and the input begins. What the loops need is a pointer to a stretch of bytes that are contiguous in memory, plus the position where that stretch ends. One comparison against that end then replaces the checks in GetByte. I keep the virtual calls as they are, because the base class does not know the format and cannot skip positions on its own.

The obvious way to get such a pointer is GetData over the whole range to scan. I reject it because GetData joins a range that straddles the seam by moving input bytes into the carry, so a mere search would copy data. A GetData call for one byte never straddles anything, so it never joins. findRun uses only such calls: it compares the address of the first byte with the address of the last byte of a candidate stretch. If the distance in memory equals the distance in positions, the stretch is contiguous. Otherwise findRun halves the length and tries again, and a length of one always succeeds.

I cap a stretch at 4096 bytes. ParseData has to look up a new stretch after each frame, and when frames are short, a small cap keeps the number of halvings near the seam low. Away from the seam, a lookup costs two GetData calls. For a frame at position 0 with 1048576 bytes buffered, all in the input and without a sync code, ScanToSyncCode now calls GetByte 1048572 times, starting at position 4. With findRun it does 256 lookups, which make 512 GetData calls, and the rest is plain indexing.

A small case across the seam shows that the result stays the same. Take six carry bytes, ten input bytes, nStart 0, and the bytes 00 00 01 B6 at positions 8 to 11, with IsSyncCode accepting 0x000001B6 and nothing earlier. The present loop reports SYNC_FOUND with *pnCodeLastPos equal to 11. In the new loop, the lookup at position 4 tries lengths 12, 6, 3 and 1 and yields position 4 alone, and the lookup at position 5 also ends at one byte. The lookup at position 6 covers the remaining ten bytes. The window is carried over from one stretch to the next, so the code is again found at 11.

ParseData needs more care than ScanToSyncCode, because BuildFrame and the other hooks run between reads. They may join bytes across the seam or modify them in place, and a pointer taken before that could then show stale input bytes. So I drop the stretch as soon as a start code is accepted, by setting stRun.nEnd to 0, and the next iteration looks it up again. This also covers the refused-length branch, where the scan goes back to the byte after nStart. ScanToSyncCode calls only IsSyncCode between reads, and that hook receives nothing but the code, so its stretch stays good.

There is one difference between the two accessors to bridge. Without an input, GetByte returns 0, while GetData returns null even if the size is not zero. When the first pointer is null, findRun therefore returns a stretch of one zero byte, so the window sees the same values as it does now.

A test should feed the same stream whole and cut at every position, and expect identical frames and offsets. It should include a sync code that straddles the seam and a gap longer than 4096 bytes before a code. A BuildFrame that joins or changes bytes is worth a case too, as is a check that a search alone does not increase the buffer's copy count.

@@ -62,6 +62,37 @@
 {
     pFrame->nFrameLen = nCodeLastPos - nStart - 3;
 }
+
+namespace {
+
+// Buffered bytes that are contiguous in memory: positions nStart .. nEnd - 1.
+struct ByteRun {
+    const uint8_t* pBytes; // the byte at nStart
+    int nStart;
+    int nEnd;
+};
+
+// Longest run looked up at once.
+const int kMaxRunBytes = 4096;
+
+// A run from nPos (< nEnd) that ends at nEnd at the latest. Asks for single
+// bytes only, so nothing is joined across the seam of carry and input.
+ByteRun findRun(CLogicData* pData, int nPos, int nEnd)
+{
+    static const uint8_t s_byZero = 0;
+    const uint8_t* pFirst = pData->GetData(nPos, 1);
+    if (pFirst == nullptr)
+        return {&s_byZero, nPos, nPos + 1}; // no input: reads as 0, like GetByte
+    const uintptr_t nFirst = reinterpret_cast<uintptr_t>(pFirst);
+    int nLen = std::min(nEnd - nPos, kMaxRunBytes);
+    // The seam lies inside while the last byte is not where it should be.
+    while (nLen > 1 && reinterpret_cast<uintptr_t>(pData->GetData(nPos + nLen - 1, 1)) - nFirst !=
+                           static_cast<uintptr_t>(nLen - 1))
+        nLen /= 2;
+    return {pFirst, nPos, nPos + nLen};
+}
+
+} // namespace
 
 CStreamParseBase::SyncScan CStreamParseBase::ScanToSyncCode(CLogicData* pData, int nStart,
                                                             int* pnCodeLastPos, uint32_t* pnCode)
@@ -77,8 +108,11 @@
         nCode = m_endScan.nCode;
     }
     const bool bScanned = j < nEnd;
+    ByteRun stRun = {nullptr, 0, 0};
     for (; j < nEnd; ++j) {
-        nCode = (nCode << 8) | pData->GetByte(j);
+        if (j >= stRun.nEnd)
+            stRun = findRun(pData, j, nEnd);
+        nCode = (nCode << 8) | stRun.pBytes[j - stRun.nStart];
         // A code counts only once four bytes behind nStart + 3 are in the window.
         if (j >= nStart + 7 && IsSyncCode(nCode)) {
             m_endScan.bValid = false;
@@ -138,12 +172,17 @@
     const int nSize = pData->GetSize();
     uint32_t nCode = 0xFFFFFFFFu;
     int nWindowStart = 0; // first byte the current window may use
+    ByteRun stRun = {nullptr, 0, 0};
     for (int i = 0; i < nSize; ++i) {
-        nCode = (nCode << 8) | pData->GetByte(i);
+        if (i >= stRun.nEnd)
+            stRun = findRun(pData, i, nSize);
+        nCode = (nCode << 8) | stRun.pBytes[i - stRun.nStart];
         if (i - 3 < nWindowStart || !IsStartCode(nCode))
             continue;
 
         const int nStart = i - 3;
+        // The hooks below may join or change bytes: look the run up again.
+        stRun.nEnd = 0;
         FrameInfo stFrame;
         std::memset(&stFrame, 0, sizeof(stFrame));
         if (!BuildFrame(pData, nStart, &stFrame)) {
